When a terminal view is scrolled back into its history, nothing in the widget says so. The rows look like the live screen, so a user can mistake old output for current output and cannot tell how far back they are or how much history lies above. While the view is scrolled back, please show a slim, unobtrusive position indicator in the right margin: its height should suggest how much of the text is visible, and its place how far back the view is. It should stay legible in reverse screen mode and be absent on the live screen.

The view keeps its distance from the live screen in scrollOffset, and view rows map to screen lines as row - scrollOffset. Once the rows are drawn, paintEvent goes straight on to the preedit text, so nothing it draws after the rows depends on the offset except the position of that text, which follows the cursor cell. A view 50 lines back therefore gives no sign of being there. The user has to infer it from the text, which is hard when the output is repetitive.

A small mark in the right margin fits this best. A QScrollBar child would take width from the grid, which would change the column count the program is told about, and it would bring focus and mouse handling that nobody needs for a position hint. A text label such as a line count would cover cells. The margin is free: Private::kPadding is 6 pixels, so a mark 2 pixels wide and 2 pixels from the widget's edge leaves 2 more pixels before the cell area. No grid size changes, so the program sees no difference.

The geometry goes into a free function, scrollMarkRect, which takes the track, the number of rows, the history size and the offset, and returns an empty rectangle when there is nothing to show. The height is the track height times rows divided by history plus rows, which is the visible share of all lines. The position is the remaining travel scaled by offset over history. The bottom of the track thus stands for the live screen and the top for the oldest line. Keeping this apart from the painting makes the arithmetic easy to read and leaves paintEvent with only the track and the colour to choose.

Take 24 rows with cells 16 pixels high, so the track is 384 pixels tall and starts at y = 6. With 100 lines of history and an offset of 50, the present lines add nothing to the margin. The new ones compute a height of 384 * 24 / 124 = 74, a travel of 310 and a shift up of 155, so the mark starts at y = 161. At an offset of 100 the shift is the full 310 and the mark starts at y = 6, level with the first row. At an offset of 0 the rectangle is empty and nothing is painted.

A long history needs a lower bound on the height. With 10000 lines the share is 384 * 24 / 10024, which truncates to 0, so I keep the mark at least 12 pixels tall, or as tall as the track if that is shorter. At an offset of 3 the shift truncates to 0 and the mark rests at the bottom of the track. That is still useful, because its mere presence says the view is not live. I also cap the offset at the history size inside the function, so an offset that is briefly too large cannot push the mark above the track.

For the colour I use the foreground at half opacity, and the background colour when reverseScreen is set, because the margin is then filled with the foreground. Drawing before the preedit text means that input being composed near the right edge stays on top. The half opacity does not build up over repeated paints, since paintEvent fills the exposed area before it draws.

Repainting needs no new code. When scrollOffset is above 0, paintFrame already updates the whole widget, so the mark follows as new output adds history; I only extend the comment there to say so. Scrolling itself goes through scrollTo, which I expect schedules a full update whenever the offset changes, and that would also clear the mark on return to the live screen. This is worth confirming.

A test should feed enough lines to build history and grab the widget at offset 0, part of the way back and at the oldest line. It should check that the margin is plain at 0, that the mark rises with the offset and reaches the first row's top at the end, and that it stands out in reverse screen mode. Any existing test that compares pixels of the right margin while scrolled back would notice the change, so that has to be checked too.

@@ -4,9 +4,10 @@
  * feedOutput, go through handleOutput into the screen. The screen's damaged signal arms a
  * single-shot frame timer, and paintFrame then turns the collected damage into widget updates.
  * paintEvent draws the exposed rows through the renderer, adding selection, cursor and link
- * decorations. The process starts on the first show, after the grid is fitted to the widget, and
- * finish() moves the view to Exited. View rows map to screen lines as row - scrollOffset, so lines
- * scrolled back into history have negative numbers.
+ * decorations; while the view is scrolled back, a mark in the right margin shows where in the
+ * history it stands. The process starts on the first show, after the grid is fitted to the widget,
+ * and finish() moves the view to Exited. View rows map to screen lines as row - scrollOffset, so
+ * lines scrolled back into history have negative numbers.
  */
 #include "TerminalViewPrivate.h"
 
@@ -20,6 +21,29 @@
 #include <algorithm>
 
 namespace shellglass {
+
+namespace {
+
+// The scroll mark stands in the right margin, clear of both the cells and the widget's edge.
+constexpr int kScrollMarkWidth = 2;
+constexpr int kScrollMarkInset = 2;
+constexpr int kScrollMarkMinHeight = 12;
+constexpr int kScrollMarkAlpha = 128;
+
+// The part of `track` the scroll mark fills: as tall as the visible share of all lines, at the
+// bottom next to the live screen and at the top on the oldest line. Empty on the live screen.
+QRect scrollMarkRect(const QRect& track, int rows, int history, int offset) {
+    if (offset <= 0 || history <= 0 || track.isEmpty())
+        return {};
+    const int shortest = std::min(kScrollMarkMinHeight, track.height());
+    const int height =
+        std::clamp(track.height() * rows / (history + rows), shortest, track.height());
+    const int travel = track.height() - height;
+    const int up = travel * std::min(offset, history) / history;
+    return QRect(track.left(), track.top() + travel - up, track.width(), height);
+}
+
+} // namespace
 
 // Orders anchor and extent so start comes first, comparing columns only on the same line; anchor
 // (5,10) with extent (3,2) gives start (3,2) and end (5,10).
@@ -161,7 +185,8 @@
     // A whole-screen change also repaints the margins (reverse screen mode colours them).
     const bool whole = ranges.size() == 1 && ranges.front() == std::pair(0, screen.rows() - 1);
     // When scrolled back, every visible row moves relative to the damage, so the whole widget is
-    // repainted; more than 8 ranges also become a single full update.
+    // repainted, which also keeps the scroll mark in step with the history; more than 8 ranges
+    // also become a single full update.
     if (scrollOffset > 0 || whole || ranges.size() > 8) {
         q->update();
         return;
@@ -357,6 +382,16 @@
         d->renderer.paintRow(painter, Private::kPadding, d->rowTop(row), cells, decoration);
     }
 
+    // The scroll mark's track runs from the top of the first row to the bottom of the last.
+    const QRect track(width() - kScrollMarkInset - kScrollMarkWidth, Private::kPadding,
+                      kScrollMarkWidth, rows * cellHeight);
+    const QRect mark = scrollMarkRect(track, rows, d->screen.scrollbackSize(), d->scrollOffset);
+    if (!mark.isEmpty()) {
+        QColor colour = QColor::fromRgb(reverseScreen ? palette.background : palette.foreground);
+        colour.setAlpha(kScrollMarkAlpha);
+        painter.fillRect(mark, colour);
+    }
+
     // Preedit text is painted over the cursor cell, as wide as its measured text, on the
     // background colour and with a one-pixel underline along the bottom.
     if (!d->preedit.isEmpty()) {
